The content test for the camera rig and crosshair HUD says that the crosshair's parts and the manager's list resolve, but its scene has one crosshair with one part, listed alone at index 0. Both the index and the part's direction match the defaults, so the test would still pass if either field were ignored, the list order changed, or a part were bound to another group's image. Please make the scene rich enough to catch these mistakes: more than one crosshair group, more than one part, and checks on which object each reference reaches and where the parts sit.

The scene in this test describes one crosshair group, `Cross`, with a single part that refers to `Up:Image` and has the direction `[0, 1]`. The manager on `Hud` lists only that group and has `index` 0. After one step the test checks that there is an active crosshair, that its `currentSpread` is 20, and that the `anchoredPosition.y` of its first part is 20. These checks are correct, but they prove less than the comment at the top of the file claims.

The weakness is that the chosen values cannot tell a loaded field from an untouched one. `CrosshairManager::index` defaults to 0 and `CrosshairPart::up` defaults to (0, 1), which are exactly the values the content gives. If the loader skipped either field, the active group would still be `Cross` and the part would still sit at y = 20. A list of one entry also has no order to get wrong, and a lone `Up` in the scene cannot show that the relative form of a reference starts from the object that holds it.

I therefore add a second group, `Dot`, to the same canvas, list it before `Cross`, and set `index` to 1. `Cross` stays the active group, so the existing expectation of spread 20 keeps its meaning and becomes stricter. `Dot` has a `defaultSpread` of 8, so if `index` were ignored, or the list came out reversed, the active group would be `Dot` and the check for 20 would fail. I also check the list directly: it has two entries, the first is `Dot`, and the second is the active crosshair itself. A failure then says which piece is wrong instead of only giving an unexpected spread.

Both groups have a child called `Up`, and both refer to it as `Up:Image`. This makes the relative lookup matter, because a search of the whole scene by name could hand one group the other group's image. The position alone might not reveal that, since the name is the same and a part is placed by whichever group holds it. For this reason I compare the parent of each resolved image with the transform of the group that refers to it. For `Dot` this is the only check on its part. I do not check where that image sits, because whether a group that is not active keeps easing its spread is the manager's and crosshair's own behaviour, and it probably belongs in their own tests.

`Cross` gets three parts: up, down and left. With a spread of 20, the direction (0, 1) gives (0, 20), (0, -1) gives (0, -20), and (-1, 0) gives (-20, 0). Today only the y of the first part is read, so a part that ignored its x or its sign would go unnoticed. If `up` fell back to its default, the left part would land at (0, 20) and both of its coordinates would fail. The children are written in the reverse order of the parts, so pairing images with parts by position instead of by name would fail as well.

For the checks I use a small table of image name and expected x and y, with one loop over it, because three copies of the same group of expectations would be harder to read and extend. `SCOPED_TRACE` puts the image name in each failure message. The first row still requires y to be 20 for the first part, so the existing check survives inside the loop. The sizes and the pointers that are dereferenced are asserted first, so a reference that fails to resolve ends the test with a clear message instead of a crash.

I considered a separate test with its own scene for the second group. This test already loads the whole HUD together with the rig, and the extra group only adds value next to the existing one, so a second scene would mostly repeat content. The opening comment and the note on reference forms need to match the richer scene, so I update both.

@@ -1,5 +1,6 @@
-// The rig and the crosshair HUD as content describes them: inherited fields, the crosshair's
-// parts and the manager's list resolve, and the loaded pieces find each other at start.
+// The rig and the crosshair HUD as content describes them: inherited fields, the crosshairs'
+// parts and the manager's list resolve, each to its own object and in the content's order, and
+// the loaded pieces find each other at start.
 #include "camera_fixture.h"
 #include "player/shake_camera.h"
 
@@ -11,7 +12,8 @@
 TEST_F(CameraContentTest, RigAndCrosshairDescribedInContentLoadAndConnect) {
     // References take two forms here. A leading slash starts at the scene's root, as in
     // "/Canvas/Label:Text", while "Up:Image" is looked up from the object that holds it; the word
-    // after the colon picks the component.
+    // after the colon picks the component. Dot and Cross both have a child "Up", so the second
+    // form must stay inside the group that uses it.
     const char* text = R"({"objects": [
       {"name": "Platform", "components": [{"type": "PlatformController", "Mobile": true}]},
       {"name": "Player", "position": [4, 0, 0],
@@ -25,13 +27,23 @@
       {"name": "Canvas", "components": [{"type": "Canvas"}],
        "children": [
          {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+         {"name": "Dot", "components": [{"type": "RectTransform"},
+            {"type": "Crosshair", "defaultSpread": 8,
+             "parts": [{"image": "Up:Image", "up": [0, 1]}]}],
+          "children": [
+            {"name": "Up", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
          {"name": "Cross", "components": [{"type": "RectTransform"},
             {"type": "Crosshair", "defaultSpread": 20,
-             "parts": [{"image": "Up:Image", "up": [0, 1]}]}],
-          "children": [{"name": "Up", "components": [{"type": "RectTransform"},
-                                                      {"type": "Image"}]}]}]},
-      {"name": "Hud", "components": [{"type": "CrosshairManager", "index": 0,
-                                      "crosshairs": ["/Canvas/Cross:Crosshair"]}]}
+             "parts": [{"image": "Up:Image", "up": [0, 1]},
+                       {"image": "Down:Image", "up": [0, -1]},
+                       {"image": "Left:Image", "up": [-1, 0]}]}],
+          "children": [
+            {"name": "Left", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+            {"name": "Down", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+            {"name": "Up", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]},
+      {"name": "Hud", "components": [{"type": "CrosshairManager", "index": 1,
+                                      "crosshairs": ["/Canvas/Dot:Crosshair",
+                                                     "/Canvas/Cross:Crosshair"]}]}
     ]})";
     auto scene = std::make_unique<Scene>("Proving");
     // Each returned string is a load problem. ADD_FAILURE does not stop the test, so one run lists
@@ -58,8 +70,30 @@
     ASSERT_NE(CrosshairManager::GetInstance()->activeCrosshair.get(), nullptr);
     Crosshair& c = *CrosshairManager::GetInstance()->activeCrosshair;
     EXPECT_FLOAT_EQ(c.currentSpread, 20);
-    // A part sits at its direction times the spread, here (0, 1) × 20.
-    EXPECT_FLOAT_EQ(c.parts[0].image->GetComponent<RectTransform>()->anchoredPosition.y, 20);
+    // The list keeps the content's order, so index 1 is Cross.
+    auto& listed = CrosshairManager::GetInstance()->crosshairs;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].get(), &c);
+    ASSERT_NE(listed[0].get(), nullptr);
+    EXPECT_EQ(listed[0]->object().name(), "Dot");
+    ASSERT_EQ(listed[0]->parts.size(), 1u);
+    ASSERT_NE(listed[0]->parts[0].image.get(), nullptr);
+    EXPECT_EQ(listed[0]->parts[0].image->transform().parent(), &listed[0]->transform());
+    // A part sits at its direction times the spread, here 20.
+    const struct {
+        const char* image;
+        float x, y;
+    } expected[] = {{"Up", 0, 20}, {"Down", 0, -20}, {"Left", -20, 0}};
+    ASSERT_EQ(c.parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        SCOPED_TRACE(expected[i].image);
+        ASSERT_NE(c.parts[i].image.get(), nullptr);
+        UiImage& image = *c.parts[i].image;
+        EXPECT_EQ(image.object().name(), expected[i].image);
+        EXPECT_EQ(image.transform().parent(), &c.transform());
+        EXPECT_FLOAT_EQ(image.GetComponent<RectTransform>()->anchoredPosition.x, expected[i].x);
+        EXPECT_FLOAT_EQ(image.GetComponent<RectTransform>()->anchoredPosition.y, expected[i].y);
+    }
 }
 
 }  // namespace
